With TREMAVEN_SHOTS set, the screenshot test keeps pictures of the transition panel and the review dialog. Those pictures do not show the dialog, button and text boxes that the checks measure. When a check says a text leaves its dialog or a caption does not fit its button, the picture gives no hint of where the measured box lies. Setting TREMAVEN_SHOT_BOXES as well should keep a second picture beside each one, with "-boxes" in its name and those boxes outlined in distinct colours. The plain pictures and the existing checks should stay as they are.

The test does two separate things with each layout. It compares rectangles, such as `inside(textBox(label), box(dialog))`, and it hands the rendered pixels to `keep`, which writes a PNG when TREMAVEN_SHOTS is set. The rectangles are used in the comparison and then dropped. The picture therefore shows what was drawn, but not what was measured, and the two can only be related by guesswork.

That matters most when a check fails. The failure message for a label gives the element name and its text, but no coordinates. The picture shows the glyphs, and their visible extent may differ from the box computed from `measureText` and the label position. If the measurement is what went wrong, the plain picture may look fine. Outlining the measured box on the same picture shows at once whether the text or the measurement is off.

I make this an extra option instead of always outlining. The plain pictures are useful for judging how the panel looks, and coloured lines across them would spoil that. A second variable, TREMAVEN_SHOT_BOXES, asks for the outlined copy, and the plain picture is kept first in either case. Any value switches it on, since the code only asks whether `getenv` returns a non-null pointer, which is also how the header comment describes TREMAVEN_SHOTS.

The outlines could be drawn with GL, as another sprite over the layer. I prefer writing into a copy of the bytes already read back. GL drawing would need a texture, a batch and another read-back, and it would touch the blending state that the panel's own drawing depends on. It could also change the pixels that the darkness checks examine. A copy of the vector keeps the checked `pixels` untouched, because they stay const in both tests.

The new piece is an overload of `keep` that takes a list of outlines. It calls the two-argument `keep` first, returns if TREMAVEN_SHOT_BOXES is unset, and otherwise copies the pixels, draws every outline into the copy and calls the two-argument `keep` again with "-boxes" appended to the name. For the countdown shot, the present code passes the single name `transition-countdown`. With both variables set, the new code passes `transition-countdown` and then `transition-countdown-boxes`. With only TREMAVEN_SHOTS set, only the first name is used.

If only TREMAVEN_SHOT_BOXES is set, the overload still copies and outlines the pixels, and then the second `keep` should write nothing, because the folder comes from TREMAVEN_SHOTS. That wastes one copy per shot in an odd configuration, and I accept it. Testing for the folder a second time in the overload would duplicate a rule that belongs in one place.

Each outline carries a rectangle and a colour. Yellow marks the dialog, cyan a button and magenta a text, so the three kinds can be told apart where they nest. The list is drawn in order, with the dialog first, so where a text box crosses the dialog edge its own colour stays on top. That is exactly the situation someone looks for after an `inside` failure.

The rectangles are floats and pixels are not, so the rounding needs a definite rule. I take the outermost pixels that the box covers: the floor of the left and top edges, and the ceiling of the right and bottom edges minus one. A box at (10.5, 20.5) that is 20 wide and 5 high spans 10.5 to 30.5 across and 20.5 to 25.5 down. Its outline therefore runs through columns 10 and 30 and rows 20 and 25. Rounding outwards means the line never cuts inside the measured area by a whole pixel. `std::floor` and `std::ceil` need `<cmath>`, so I include it.

Two edge cases need handling. A box that sticks out of the screen is one of the failures the picture should explain, so `drawOutline` must not write outside the vector. Each pixel is checked against the picture size, and those off the screen are skipped. A box of (-5, -5) with the screen width plus 10 and a height of 15 has its left, right and top edges off the screen, which leaves one visible row at y = 9 across the full width. The other case is a box without an area: a blank time or message text probably measures as zero wide, and the formula would then produce two stray vertical lines, so such a box is skipped.

The read-back pixels have the bottom row first, as the comment beside the row flip states, while the GUI rectangles count from the top. The outline therefore flips y the same way `GlContext::pixelAt` does. I compute the index directly, because `pixelAt` returns a pointer to const. I also set alpha to 255: the picture is read back with an alpha channel, and blending may leave values below 255 there, so a line could otherwise look faint in a viewer that honours alpha.

In the transition test I store the result of `textBox(label)` in a local and use it for both the check and the outline. The box in the picture is then the very one that was compared. The comparison and its message stay the same. `EXPECT_TRUE` does not stop the test, so a failing shot still reaches `keep` and gets its outlined copy, which is when it is wanted most.

In the review test the button rectangle comes from `getFrames().getDestRect()`, and the caption size from `measureText` at 34 points. I outline the button itself and a caption box centred in it, computed from the same `place`, `w` and `h`. The pressed picture receives the same list, so it also gets a boxed counterpart. Those boxes are the ones measured before the press, which is right for comparing the two states. If the pressed caption is drawn at an offset, the outline would show that offset, not hide it.

The drawing itself deserves a test, since a wrong outline would be worse than none. I add a case over a zeroed buffer that draws the box at (10.5, 20.5), the box larger than the screen and an empty box. It checks the four corners of the first, and that the neighbouring pixels inside and outside stay clear. It also checks that the second leaves both ends of row 9 marked and row 8 clear.

The same case counts all marked pixels. The first box covers 21 by 6 pixels, so its edge has 2 × 21 + 2 × 4 = 50 of them. The oversized box contributes one row as wide as the screen, and the empty box contributes nothing, so the total is 50 plus the width. That one number catches stray writes anywhere in the buffer, including wrap-around at the row ends. The case needs neither environment variable, so it checks the drawing in ordinary runs, at both screen sizes.

@@ -1,9 +1,12 @@
 // The transition panel and the review buttons drawn at the trainer's two
 // common screen sizes over a video frame: every text and button inside its
 // dialog and the dialog inside the screen, and readable sizes. With
-// TREMAVEN_SHOTS set, each picture is kept there as a PNG.
+// TREMAVEN_SHOTS set, each picture is kept there as a PNG; with
+// TREMAVEN_SHOT_BOXES set as well, a second one beside it, with "-boxes" in
+// its name, outlines the dialog, button and text boxes the checks measure.
 #include <png.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "GUIButton.h"
@@ -15,6 +18,19 @@
 
 struct Size {
     int width, height;
+};
+
+struct Colour {
+    unsigned char red, green, blue;
+};
+constexpr Colour kDialogColour{255, 255, 0};
+constexpr Colour kButtonColour{0, 255, 255};
+constexpr Colour kTextColour{255, 0, 255};
+
+// A box that a check measures, and the colour that marks it in a picture.
+struct Outline {
+    gameplay::Rectangle box;
+    Colour colour;
 };
 
 class Screenshot : public ::testing::TestWithParam<Size> {
@@ -100,6 +116,48 @@
         // bottom row first: a negative stride writes it last
         const int stride = -int(image.width) * 4;
         EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), stride, nullptr)) << path;
+    }
+
+    // The picture, and with TREMAVEN_SHOT_BOXES set a copy with the outlines.
+    void keep(const std::vector<unsigned char>& pixels, const std::string& name, const std::vector<Outline>& outlines)
+    {
+        keep(pixels, name);
+        if (!std::getenv("TREMAVEN_SHOT_BOXES"))
+            return;
+        std::vector<unsigned char> outlined = pixels;
+        for (const Outline& outline : outlines)
+            drawOutline(outlined, outline);
+        keep(outlined, name + "-boxes");
+    }
+
+    // Marks the outermost pixels that the box covers, opaque; those off the
+    // screen are left out, and a box without an area has none.
+    static void drawOutline(std::vector<unsigned char>& pixels, const Outline& outline)
+    {
+        const gameplay::Rectangle& b = outline.box;
+        if (b.width <= 0 || b.height <= 0)
+            return;
+        const int width = GetParam().width, height = GetParam().height;
+        const int left = int(std::floor(b.x)), right = int(std::ceil(b.x + b.width)) - 1;
+        const int top = int(std::floor(b.y)), bottom = int(std::ceil(b.y + b.height)) - 1;
+        const auto mark = [&](int x, int y) {
+            if (x < 0 || x >= width || y < 0 || y >= height)
+                return;
+            // the pixels hold the bottom row first
+            unsigned char* p = &pixels[(size_t(height - 1 - y) * width + x) * 4];
+            p[0] = outline.colour.red;
+            p[1] = outline.colour.green;
+            p[2] = outline.colour.blue;
+            p[3] = 255;
+        };
+        for (int x = left; x <= right; ++x) {
+            mark(x, top);
+            mark(x, bottom);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            mark(left, y);
+            mark(right, y);
+        }
     }
 
     // The text's box as the label writes it, centred about its position.
@@ -156,13 +214,16 @@
         root->setText("TitleValue", s.title);
         root->setText("MessageValue", s.message);
         root->setText("TimeValue", s.time);
+        std::vector<Outline> outlines = {{box(dialog), kDialogColour}};
         for (const char* name : {"TitleValue", "MessageValue", "TimeValue"}) {
             const auto& label = *static_cast<GUILabel*>(root->getControls()->find(name));
             EXPECT_GE(label.getPointSize(), std::string(name) == "TitleValue" ? 40 : 28) << name;
-            EXPECT_TRUE(inside(textBox(label), box(dialog))) << name << " \"" << label.getText() << "\"";
+            const gameplay::Rectangle place = textBox(label);
+            EXPECT_TRUE(inside(place, box(dialog))) << name << " \"" << label.getText() << "\"";
+            outlines.push_back({place, kTextColour});
         }
         const auto pixels = draw(*panel);
-        keep(pixels, s.name);
+        keep(pixels, s.name, outlines);
         // The panel covers the centre of the screen with its dark fill.
         const unsigned char* centre =
             GlContext::pixelAt(pixels, GetParam().width, GetParam().height, int(dialog.getAbsoluteX()) + 40,
@@ -181,6 +242,7 @@
     // along the bottom, under the dialog's lowest edge.
     EXPECT_LT(dialog.getAbsoluteY() + dialog.getHeight(), guitest::screenHeight / 2);
     EXPECT_GT(dialog.getAbsoluteX(), guitest::screenWidth / 2);
+    std::vector<Outline> outlines = {{box(dialog), kDialogColour}};
     for (const char* name : {"ReplayButton", "BackButton"}) {
         SCOPED_TRACE(name);
         const auto& button = *static_cast<GUIButton*>(root->getControls()->find(name));
@@ -190,9 +252,12 @@
         manager->getFont()->measureText(34, button.getText(), w, h);
         EXPECT_LT(w, place.width - 40) << "caption \"" << button.getText() << "\" fits its button";
         EXPECT_NE(button.getText(), name) << "a translated caption";
+        outlines.push_back({place, kButtonColour});
+        const gameplay::Rectangle caption(place.x + (place.width - w) / 2, place.y + (place.height - h) / 2, w, h);
+        outlines.push_back({caption, kTextColour});
     }
     const auto pixels = draw(*review);
-    keep(pixels, "review");
+    keep(pixels, "review", outlines);
     // White captions on the buttons' blue: only their strokes cover it, so
     // nothing in a caption's box is dark (glyphs drawn without their
     // alpha leave black boxes there).
@@ -215,8 +280,43 @@
     const auto& replay = *static_cast<GUIButton*>(root->getControls()->find("ReplayButton"));
     const gameplay::Rectangle place = replay.getFrames().getDestRect();
     ASSERT_TRUE(review->mouseDown(int(place.x + 10), int(place.y + 10)));
-    keep(draw(*review), "review-pressed");
+    keep(draw(*review), "review-pressed", outlines);
     review->mouseUp(0, 0);
+}
+
+// The outlines of the "-boxes" pictures lie where the boxes are.
+TEST_P(Screenshot, BoxOutlines)
+{
+    const int width = GetParam().width, height = GetParam().height;
+    std::vector<unsigned char> pixels(size_t(width) * height * 4);
+    const auto marked = [&](int x, int y) {
+        const unsigned char* p = GlContext::pixelAt(pixels, width, height, x, y);
+        return p[0] == 255 && p[1] == 0 && p[2] == 255 && p[3] == 255;
+    };
+
+    // Covers the pixels 10 to 30 across and 20 to 25 down.
+    drawOutline(pixels, {gameplay::Rectangle(10.5f, 20.5f, 20, 5), kTextColour});
+    for (int x : {10, 30})
+        for (int y : {20, 25})
+            EXPECT_TRUE(marked(x, y)) << x << ", " << y;
+    EXPECT_FALSE(marked(11, 21));
+    EXPECT_FALSE(marked(9, 20));
+    EXPECT_FALSE(marked(31, 25));
+    EXPECT_FALSE(marked(20, 26));
+
+    // Only the lowest edge of this one is on the screen.
+    drawOutline(pixels, {gameplay::Rectangle(-5, -5, float(width + 10), 15), kTextColour});
+    EXPECT_TRUE(marked(0, 9));
+    EXPECT_TRUE(marked(width - 1, 9));
+    EXPECT_FALSE(marked(0, 8));
+
+    // A blank text has no box to show.
+    drawOutline(pixels, {gameplay::Rectangle(100, 100, 0, 12), kTextColour});
+
+    int count = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        count += pixels[i] != 0;
+    EXPECT_EQ(count, 50 + width) << "the edge of 21 x 6 pixels and one whole row";
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, Screenshot, ::testing::Values(Size{1920, 1080}, Size{1366, 768}),
